The queue tests look only at the type of a message that comes out, so a queue that damaged the length or payload would still pass. Every write also comes from the test's own thread, although the queue is meant for any number of writers. The order, capacity and wake-up tests should check messages whole, including ones that fill the payload. New cases should cover mixed lengths, a full queue that gets room again, a timed read with a message already queued, and several simultaneous writers, both with and beside a waiting reader.

The present checks identify a message by one number. `RunTimedRead` reads into a local `FifoMessage`, copies `message.type` into the job and drops the rest when it returns. The tests that wake a reader then compare `job.type` or `woken.type` with 24, 25 or 47. The order test does the same with `out.type`. `MessageOf` does put the number into the payload as well, but no check in these places ever looks at it.

That leaves a real hole. The queue exists to carry `FifoMessage` values of 136 bytes between threads, and 128 of those are data. If a copy stopped after the type, or the length came from the neighbouring slot, these tests would still pass. The `HwTimer` write test is the weakest case, because its message has type 47 with length 0 and no payload at all.

The second hole is concurrency. `FifoCore` is documented as a queue for any number of writers and one reader. In the tests I am changing, the writes come from the thread that runs the test, one after the other. Nothing there would notice two writers taking the same slot or a lost update of the count.

For the contents I add `FullMessageOf`, which sets the length to `kFifoMessageDataSize` and derives each payload byte from the type and the position. Neighbouring bytes differ by 7 modulo 256, so a shifted copy shows. `MessageOf` stays, because a short message is a useful case of its own. `ExpectMessage` compares type, length and then as many payload bytes as the expected length says. It does not compare the bytes behind that length, since they mean nothing to a receiver.

As an example, take the write of 24 during a wait. Today the reader stores 24 in `job.type`, and the test is satisfied whatever the payload holds. With the new lines the message has length 128 and its payload starts with 232, 239 and 246, because 24 times 31 is 744, which is 232 modulo 256. If the queue delivered type 24 with a zeroed payload, the present check would pass and the new one would fail.

In `ReadJob` the atomic `type` gives way to a plain `FifoMessage`. `result` has to stay atomic, because tests poll it while the reader still runs. The message does not need that, since the tests look at it only after `JoinThread`, which gives the necessary ordering. Keeping `type` beside it would only store the same number twice.

For the writers, `RunWriters` starts four threads, lets them go together and joins them. The common start flag matters: a thread that writes 20 messages could otherwise be finished before the next one has even started, and the test would be sequential again. The threads spin on the flag with `std::this_thread::yield` instead of waiting on a `CondVar`, because the start has nothing to do with virtual time. The flag is set by the launching thread after all the starts, so a thread that fails to start cannot hold up the others.

The interleaving of four writers is not predictable, so a test must not expect one fixed sequence. What does hold is the order within one writer. Each writer uses types from its own hundred, so dividing the type by `kTypesPerWriter` names the writer, and a counter per writer gives the next message expected from it. The counters must end at the number of writes that writer saw accepted, which catches lost and duplicated messages alike.

With 20 messages per writer there are 80 writes for 64 slots. No reader runs during that time, so exactly 64 are accepted and 16 are refused, however the threads are scheduled. Once the queue is full it stays full, so the accepted messages of one writer are always the first ones it sent. If writer 3 gets 7 messages in, for instance, they are types 300 to 306. That is why the counter can simply run up from 0.

The case with a waiting reader uses 16 messages per writer, 64 in total. This number is deliberate: even if the reader takes nothing until the end, the last write finds at most 63 messages queued, so none may be refused. The reader uses a time-out of 0 and the clock stands still, so every wake-up has to come from a write. `Host::WaitQuiescent` makes sure that it already waits before the writers start.

Both of these cases run on a `CFifo` and on a `PThreadFifo`, as the jobs hold a `FifoCore` pointer. I keep them on the condition variable. On a timer device a force can arrive while no read is blocked, and what then happens is probably the driver's affair as much as the queue's. A test with a standing clock would rest on that, so the two timer tests keep their single writer and only gain the check of the whole message.

Capacity deserves one more case. The present test fills the ring once, sees the refusal of the next write and then empties it. It never writes to a queue that has just stopped being full. The new test keeps the ring full for 192 rounds, three times its length. In each round a write is refused, a read takes the oldest message and the next write is accepted. A refused write that moved an index would show up as a wrong message within the following rounds.

Two smaller cases complete this. One alternates short and full messages, so a length that sticks to a slot or to the reader's buffer is found. The other starts a timed read of 500000 microseconds with two messages already queued and then moves the clock by a second. The reader must end at time 0 with the older message. If it waited first, it would end later, and the advancing clock lets the test report that as a failure instead of hanging.

What the tests should pin down is therefore the contract: contents, order per writer, the limit of 64 and no needless wait. The comparisons of 24, 25 and 47 are not loosened, since `ExpectMessage` still compares the type. The comment at the top names the subjects of the tests, so it has to mention whole messages and simultaneous writers too. The new code needs `<thread>` for the yield and `<vector>` for the jobs and the collected messages, so both are included directly.

@@ -1,5 +1,6 @@
-// The message queues of the on-demand threads: order, capacity, misuse, and timed reads on the
-// virtual clock, on the condition variable, on a scripted timer device and on the HwTimer module.
+// The message queues of the on-demand threads: whole messages, order, capacity, writers at the same
+// time, misuse, and timed reads on the virtual clock, on the condition variable, on a scripted timer
+// device and on the HwTimer module.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Board/Sim/SimBoard.h"
 #include "LowLevel/CSynthException.h"
@@ -33,6 +36,26 @@
     return message;
 }
 
+// A message that fills its slot. Each payload byte follows from the type and its position, so a
+// byte that is lost, moved or left over from another message shows.
+FifoMessage FullMessageOf(uint32_t inType)
+{
+    FifoMessage message{};
+    message.type = inType;
+    message.length = kFifoMessageDataSize;
+    for (uint32_t i = 0; i < message.length; ++i)
+        message.data[i] = static_cast<uint8_t>(inType * 31 + i * 7);
+    return message;
+}
+
+// Type, length and payload; the bytes behind the length carry nothing and are not compared.
+void ExpectMessage(const FifoMessage& inExpected, const FifoMessage& inActual)
+{
+    EXPECT_EQ(inExpected.type, inActual.type);
+    ASSERT_EQ(inExpected.length, inActual.length);
+    EXPECT_EQ(0, std::memcmp(inExpected.data, inActual.data, inExpected.length));
+}
+
 class FifoTest : public ::testing::Test
 {
 protected:
@@ -47,16 +70,15 @@
     // Stays 99 until TimedRead returns, so a test can tell a waiting reader from a time-out (-1)
     // or a message (0). Atomic, as it is polled while the reader runs.
     std::atomic<int> result{99};
-    std::atomic<uint32_t> type{0};
+    // Not atomic: a test looks at it only after it has joined the reader.
+    FifoMessage message{};
     std::atomic<Nanoseconds> endedAt{0};
 };
 
 void* RunTimedRead(void* inJob)
 {
     ReadJob* job = static_cast<ReadJob*>(inJob);
-    FifoMessage message{};
-    job->result = job->fifo->TimedRead(&message, job->timeoutUs);
-    job->type = message.type;
+    job->result = job->fifo->TimedRead(&job->message, job->timeoutUs);
     job->endedAt = MonotonicNs();
     return nullptr;
 }
@@ -69,6 +91,89 @@
     // return type does not allow.
     EXPECT_EQ(0, StartThread(&thread, RunTimedRead, &ioJob, {}));
     return thread;
+}
+
+constexpr uint32_t kWriters = 4;
+// Writer n sends the types from n * kTypesPerWriter on, so a type names its writer and its place
+// among that writer's messages.
+constexpr uint32_t kTypesPerWriter = 100;
+
+struct WriteJob
+{
+    FifoCore* fifo;
+    const std::atomic<bool>* start;
+    uint32_t writer;
+    uint32_t count;
+    // Read by the test only after the join.
+    uint32_t accepted = 0;
+    uint32_t refused = 0;
+};
+
+void* RunWrites(void* inJob)
+{
+    WriteJob* job = static_cast<WriteJob*>(inJob);
+    while (!job->start->load())
+        std::this_thread::yield();
+    for (uint32_t i = 0; i < job->count; ++i) {
+        if (job->fifo->Write(FullMessageOf(job->writer * kTypesPerWriter + i)) == 0)
+            ++job->accepted;
+        else
+            ++job->refused;
+    }
+    return nullptr;
+}
+
+// Lets kWriters threads write inCount messages each at the same time, and returns their jobs once
+// all of them have ended.
+std::vector<WriteJob> RunWriters(FifoCore& ioFifo, uint32_t inCount)
+{
+    // Without a common start the first writer could be done before the last one exists.
+    std::atomic<bool> start{false};
+    std::vector<WriteJob> jobs;
+    for (uint32_t writer = 0; writer < kWriters; ++writer)
+        jobs.push_back({&ioFifo, &start, writer, inCount});
+    std::vector<pthread_t> threads(kWriters);
+    for (uint32_t writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(0, StartThread(&threads[writer], RunWrites, &jobs[writer], {}));
+    start = true;
+    for (pthread_t thread : threads)
+        JoinThread(thread, nullptr);
+    return jobs;
+}
+
+// The accepted messages of each writer must be there, whole and in the order it sent them. How the
+// writers interleave is left open.
+void ExpectWritersInOrder(const std::vector<WriteJob>& inJobs, const std::vector<FifoMessage>& inMessages)
+{
+    std::vector<uint32_t> taken(kWriters, 0);
+    for (const FifoMessage& message : inMessages) {
+        const uint32_t writer = message.type / kTypesPerWriter;
+        ASSERT_LT(writer, kWriters);
+        ExpectMessage(FullMessageOf(writer * kTypesPerWriter + taken[writer]), message);
+        ++taken[writer];
+    }
+    for (uint32_t writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(inJobs[writer].accepted, taken[writer]);
+}
+
+// A reader that takes count messages one after the other, waiting for each without limit.
+struct DrainJob
+{
+    FifoCore* fifo;
+    uint32_t count;
+    std::vector<FifoMessage> messages{};
+};
+
+void* RunDrain(void* inJob)
+{
+    DrainJob* job = static_cast<DrainJob*>(inJob);
+    for (uint32_t i = 0; i < job->count; ++i) {
+        FifoMessage message{};
+        if (job->fifo->TimedRead(&message, 0) != 0)
+            break;
+        job->messages.push_back(message);
+    }
+    return nullptr;
 }
 
 // A timer device as the update program's queues use it: a programmed delay, a start, a read that
@@ -146,16 +251,102 @@
         ASSERT_EQ(0, fifo.Read(&out));
     }
     for (uint32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(0, fifo.Write(MessageOf(100 + i)));
-    // The refused write must not overwrite anything: the reads below still return 100 to 163 in
-    // order.
-    EXPECT_EQ(-1, fifo.Write(MessageOf(999)));
+        ASSERT_EQ(0, fifo.Write(FullMessageOf(100 + i)));
+    // The refused write must not overwrite anything: the reads below still return 100 to 163,
+    // whole and in order.
+    EXPECT_EQ(-1, fifo.Write(FullMessageOf(999)));
     for (uint32_t i = 0; i < 64; ++i) {
         ASSERT_EQ(0, fifo.Read(&out));
-        EXPECT_EQ(100 + i, out.type);
+        ExpectMessage(FullMessageOf(100 + i), out);
     }
     EXPECT_TRUE(fifo.IsEmpty());
     EXPECT_EQ(-1, fifo.Read(&out));
+}
+
+TEST_F(FifoTest, ReadFromTheFullQueueMakesRoomForOneMessage)
+{
+    CFifo fifo;
+    fifo.Initialize(-1, nullptr, nullptr);
+    FifoMessage out{};
+    for (uint32_t i = 0; i < 64; ++i)
+        ASSERT_EQ(0, fifo.Write(FullMessageOf(i)));
+    // Three times round the ring with the queue full at the start of every round. A refused write
+    // that moved an index would show as a wrong message in a later round.
+    for (uint32_t i = 0; i < 192; ++i) {
+        ASSERT_EQ(-1, fifo.Write(FullMessageOf(999)));
+        ASSERT_EQ(0, fifo.Read(&out));
+        ExpectMessage(FullMessageOf(i), out);
+        ASSERT_EQ(0, fifo.Write(FullMessageOf(64 + i)));
+    }
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(0, fifo.Read(&out));
+        ExpectMessage(FullMessageOf(192 + i), out);
+    }
+    EXPECT_TRUE(fifo.IsEmpty());
+}
+
+TEST_F(FifoTest, ShortAndFullMessagesKeepTheirLengths)
+{
+    CFifo fifo;
+    fifo.Initialize(-1, nullptr, nullptr);
+    // One buffer for all reads, so a length left over from the message before would show.
+    FifoMessage out{};
+    for (uint32_t i = 0; i < 64; ++i)
+        ASSERT_EQ(0, fifo.Write(i % 2 == 0 ? MessageOf(i) : FullMessageOf(i)));
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(0, fifo.Read(&out));
+        ExpectMessage(i % 2 == 0 ? MessageOf(i) : FullMessageOf(i), out);
+    }
+}
+
+TEST_F(FifoTest, WritersAtTheSameTimeShareTheSixtyFourSlots)
+{
+    CFifo throwing;
+    PThreadFifo asserting;
+    for (FifoCore* fifo : {static_cast<FifoCore*>(&throwing), static_cast<FifoCore*>(&asserting)}) {
+        fifo->Initialize();
+        // 80 messages for 64 slots and no reader: 16 are refused, whichever writers they hit.
+        const std::vector<WriteJob> jobs = RunWriters(*fifo, 20);
+        uint32_t accepted = 0;
+        uint32_t refused = 0;
+        for (const WriteJob& job : jobs) {
+            accepted += job.accepted;
+            refused += job.refused;
+        }
+        EXPECT_EQ(64u, accepted);
+        EXPECT_EQ(16u, refused);
+        // The queue stays full once it is full, so the accepted messages of a writer are its first
+        // ones, without a gap.
+        std::vector<FifoMessage> messages;
+        FifoMessage out{};
+        while (fifo->Read(&out) == 0)
+            messages.push_back(out);
+        EXPECT_EQ(64u, messages.size());
+        ExpectWritersInOrder(jobs, messages);
+    }
+}
+
+TEST_F(FifoTest, WaitingReaderTakesTheMessagesOfAllWriters)
+{
+    CFifo throwing;
+    PThreadFifo asserting;
+    for (FifoCore* fifo : {static_cast<FifoCore*>(&throwing), static_cast<FifoCore*>(&asserting)}) {
+        fifo->Initialize();
+        DrainJob drain{fifo, 64};
+        pthread_t thread{};
+        ASSERT_EQ(0, StartThread(&thread, RunDrain, &drain, {}));
+        // The reader waits on the empty queue before the first write.
+        ASSERT_TRUE(Host::WaitQuiescent());
+        // 64 messages in all: they fit even if the reader takes none until the end. The clock
+        // stands still, so only the writes can wake the reader.
+        const std::vector<WriteJob> jobs = RunWriters(*fifo, 16);
+        JoinThread(thread, nullptr);
+        for (const WriteJob& job : jobs)
+            EXPECT_EQ(16u, job.accepted);
+        EXPECT_EQ(64u, drain.messages.size());
+        ExpectWritersInOrder(jobs, drain.messages);
+        EXPECT_TRUE(fifo->IsEmpty());
+    }
 }
 
 TEST_F(FifoTest, MisuseThrowsInCFifoAndIsReportedInPThreadFifo)
@@ -232,6 +423,26 @@
     }
 }
 
+TEST_F(FifoTest, TimedReadTakesAQueuedMessageWithoutWaiting)
+{
+    CFifo fifo;
+    fifo.Initialize(-1, nullptr, nullptr);
+    ASSERT_EQ(0, fifo.Write(FullMessageOf(1)));
+    ASSERT_EQ(0, fifo.Write(FullMessageOf(2)));
+    ReadJob job{&fifo, 500000};
+    pthread_t thread = StartReader(job);
+    // A reader that waited first would end later than 0; moving the clock lets it end at all.
+    Host::AdvanceBy(kNsPerSecond);
+    JoinThread(thread, nullptr);
+    EXPECT_EQ(0, job.result.load());
+    ExpectMessage(FullMessageOf(1), job.message);
+    EXPECT_EQ(Nanoseconds(0), job.endedAt.load());
+    // The younger message is still there.
+    FifoMessage out{};
+    ASSERT_EQ(0, fifo.Read(&out));
+    ExpectMessage(FullMessageOf(2), out);
+}
+
 TEST_F(FifoTest, WriteDuringTheWaitEndsItAtOnce)
 {
     CFifo fifo;
@@ -239,13 +450,13 @@
     ReadJob job{&fifo, 500000};
     pthread_t thread = StartReader(job);
     Host::AdvanceBy(100 * kNsPerMs);
-    ASSERT_EQ(0, fifo.Write(MessageOf(24)));
+    ASSERT_EQ(0, fifo.Write(FullMessageOf(24)));
     // Lets the woken reader finish without moving the clock, so it ends at the 100 ms of the write
     // and not at its 500 ms deadline.
     ASSERT_TRUE(Host::WaitQuiescent());
     JoinThread(thread, nullptr);
     EXPECT_EQ(0, job.result.load());
-    EXPECT_EQ(24u, job.type.load());
+    ExpectMessage(FullMessageOf(24), job.message);
     EXPECT_EQ(100 * kNsPerMs, job.endedAt.load());
 }
 
@@ -259,10 +470,10 @@
     // for some long default.
     Host::AdvanceBy(3600 * kNsPerSecond);
     EXPECT_EQ(99, job.result.load());
-    fifo.Write(MessageOf(25));
+    fifo.Write(FullMessageOf(25));
     JoinThread(thread, nullptr);
     EXPECT_EQ(0, job.result.load());
-    EXPECT_EQ(25u, job.type.load());
+    ExpectMessage(FullMessageOf(25), job.message);
 }
 
 TEST_F(FifoTest, TimerDeviceModeStepsAtMost300msAndWakesOnWrite)
@@ -295,10 +506,10 @@
     // 450 ms is in the middle of the second step, so the write has to force the timer for the
     // reader to see the message.
     Host::AdvanceBy(450 * kNsPerMs);
-    fifo.Write(MessageOf(47));
+    fifo.Write(FullMessageOf(47));
     JoinThread(thread, nullptr);
     EXPECT_EQ(0, woken.result.load());
-    EXPECT_EQ(47u, woken.type.load());
+    ExpectMessage(FullMessageOf(47), woken.message);
     DevClose(fd);
     Host::UnregisterDevices("/proc/hwtimer");
 }
@@ -356,13 +567,12 @@
     pthread_t thread = StartReader(job);
     Host::AdvanceBy(420 * kNsPerMs);
     EXPECT_EQ(99, job.result.load());
-    FifoMessage message{};
-    message.type = 47;
+    const FifoMessage message = FullMessageOf(47);
     // The clock stands still from here on, so the join returns only if this write wakes the reader
     // through the timer.
     ASSERT_EQ(0, mFifo.Write(message, 3));
     JoinThread(thread, nullptr);
     EXPECT_EQ(0, job.result.load());
-    EXPECT_EQ(47u, job.type.load());
+    ExpectMessage(message, job.message);
     EXPECT_EQ(420 * kNsPerMs, job.endedAt.load());
 }
